The C interface cases check little of what the requests return. The saturation set is judged by its saturation temperature alone, and the enthalpies along the isoline are never looked at. The reference state is tested only at the reference point, so swapped or wrongly scaled outputs could pass. Please check these results against each other and against single requests. Please also cover the long and unknown names in `calcprop`, solving for pressure, the temperature range from `allinfo`, and array views with gaps. A case that fails early should not leave its reference state to later cases.

The weakness is in what these cases do with the answers they receive. In `SaturationSetAndIsoline` the call to `allpropssat` fills 33 scalars and two component arrays, but the only numeric check is on `s[27]`, the saturation temperature. The isoline part has the same flaw: `run` is checked for rising order and at one index, while `calc`, which receives the enthalpies, is passed in and then forgotten.

This matters more for a C interface than for ordinary functions, because the outputs are a long row of `double*` arguments. If the library stored density where specific volume belongs, every type would still match and the message would still read "No errors". With P at 1e6 Pa and T at 373.15 K, the present lines accept such a swap, since `s[2]` and `s[3]` are never read.

The index notation makes it awkward to add checks. A reader has to count arguments to learn that `s[27]` is the saturation temperature, and the array is declared with `28 + 10` elements although the call uses 33 of them. I therefore want named fields, so I introduce `SatSet`, with members in argument order, and a helper `satset` that makes the call. The long argument list then stands in one place, and a check can say `r.h_liq`. The struct starts zeroed, so an output that the library leaves untouched fails whatever check reads it.

For the expected values I prefer relations over more literal numbers. Density times specific volume must be 1, enthalpy must equal internal energy plus pressure times specific volume, and the inputs must come back in `P` and `T`. The density, enthalpy, entropy, heat capacity and speed of sound must also match the single requests for the same state. For the swap above, the new comparison of `r.d` with `density` fails at once, because liquid water is near 1000 kg/m3 and its specific volume is near 0.001 m3/kg. The product alone would miss a swap, which is why both kinds of check are needed.

The saturated densities and enthalpies can be checked in a similar way. At 1e6 Pa, a "PT" request 1 mK below `T_sat` is liquid and one 1 mK above is vapour. The enthalpy changes by only a few J/kg over that distance, so a tolerance of 10 J/kg is ample, while the two phases differ by about two million J/kg. I leave the five pressure derivatives unchecked, because the header allows -8888.8 there when a model supplies no pressure derivatives, and I do not want to assume what this model does.

For the isoline, enthalpy has to rise with temperature along an isobar, including across the jump at saturation, so `calc` gets the same ordering check as `run`. Each value is also compared with `enthalpy` at the temperature reported beside it. I skip that comparison within 1 mK of saturation, because the existing check expects a point only 1e-6 K below it, and such a point is a poor place to rely on which phase a separate request picks. The temperatures must also stay between `lo` and `hi`, apart from a rounding margin.

`RequestsInSIUnits` asks `calcprop` only for "cp". The header also promises the name "heatcapp", accepts any case, and answers an unknown name with -8888.8 and a text containing "Unknown property specified". At 3e6 Pa and 300 K all three spellings should give the same value, about 4173 J/(kg K). I search for the phrase in the message rather than comparing the whole text, because the header cuts the wording short.

The call to `solve` varies only the second input of "PT". The mirrored problem is a natural companion: hold T at 300 K, keep the same enthalpy goal, and look for the pressure between 1e6 and 1e7 Pa. The answer should be 3e6 Pa. Liquid enthalpy rises by only about 0.001 J/kg per Pa, so the rounding of the goal alone moves the pressure by a fraction of a pascal, and solver error in enthalpy is magnified in the same way. A tolerance of 100 Pa allows for that and would still expose a mixed-up target or an unconverted pressure.

`allinfo` fills five values, of which the case reads only the critical temperature and pressure. The last two are probably the lower and upper temperature limits, because the header lists the matching `getinfo` keys in that order. I do not pin their exact values, since a model may choose its own upper limit. It is enough that 300 K, where the case has just obtained properties, lies between them. A pair returned in the wrong order or left in another unit, such as degrees Celsius for a limit near freezing, is not always caught by this, but reversed limits certainly are.

The array view case uses contiguous arrays for its accepted call, although `desc` takes a stride and the header defines elements by their byte distance. I add temperature and pressure views that take every second double, which means a stride of 16 bytes over 10000 elements. They are well formed, so the request should reach the model and get the same refusal as the contiguous call. The odd elements lie between those of the view and must still hold 1.0. A library that ignored the stride and cleared 5000 consecutive doubles would change them.

In `ReferenceState` the only density request uses P = 1 and T = 1, where the ratio is 1 by definition. That cannot show whether other states are scaled properly. I take the plain densities at 3e6 Pa and 300 K and at the reference point before `setrefstate` runs. With the reference in force, the inputs 3 and 0.75 describe that first state, and the expected result is the quotient of the two stored densities. The present lines never ask for such a state.

The case also stops at `isrefstateset()` returning 0 after the release, which shows that the flag is cleared but not that plain units work again. Repeating the request in Pa and K has to give the stored density. The unit text from `getunit` offers a second view of the same transition: the header gives "-" for a quantity made non-dimensional, so pressure should read "-" while the reference is set and its earlier text afterwards. Comparing with the earlier text avoids fixing the spelling of the unit.

There is also an isolation problem. `setrefstate` is followed by an `ASSERT_EQ`, and the release comes only at the end of the case. If that assertion stops the case while a reference state is in force, the following cases would pass Pa and K to a library that expects ratios, and one failure would look like several. Calling the release in `SetUp` would also work, but cleaning up in `TearDown` puts it next to the case that caused the state. I guard it with `isrefstateset()`, so cases without a reference state do not call `releaserefstate` needlessly. The explicit release inside the case stays, because its effect is now part of what is tested, and the comment that called it necessary for the next case has to change.

The existing numeric expectations keep their values and tolerances, including the saturation temperature of 453.035632 K within 1e-5. The new tolerances are of two kinds. Where two entries answer for the same state they are close to rounding error, and where the points differ slightly, as near saturation, they follow from the size of the step. What remains to be confirmed by running the suite is that this model fills the saturated values in `allpropssat`, which I infer from it already giving the saturation temperature there.

@@ -40,6 +40,12 @@
     setunits("SI", "PerMass", "", "", m.text, 2, 7, 0, 0, 80);
     ASSERT_EQ(m.str(), "No errors");
   }
+
+  // A reference state outlives the call that set it, and SetUp does not clear it. A case that stops
+  // at a failed ASSERT must not leave it to the cases that pass plain Pa and K.
+  void TearDown() override {
+    if (isrefstateset() != 0) releaserefstate();
+  }
 };
 
 // Describes caller-owned doubles without copying them, so the storage must outlive the descriptor
@@ -67,12 +73,37 @@
   return a;
 }
 
+// The outputs of allpropssat, in the order of its arguments.
+struct SatSet {
+  double P, T, v, d, h, s, u, q;
+  double x[20], y[20];
+  double cv, cp, c, alpha, beta, chi, fi, ksi, psi, zeta, theta, kappa, gamma, eta, lambda;
+  double d_liq, d_vap, h_liq, h_vap, T_sat;
+  double dd_liq_dP, dd_vap_dP, dh_liq_dP, dh_vap_dP, dT_sat_dP;
+};
+
+// Every value starts as 0, so an output that the request leaves untouched fails the checks on it.
+SatSet satset(const char* spec, double in1, double in2, Msg& m) {
+  SatSet r{};
+  allpropssat(spec, &in1, &in2, &r.P, &r.T, &r.v, &r.d, &r.h, &r.s, &r.u, &r.q, r.x, r.y, &r.cv, &r.cp, &r.c,
+              &r.alpha, &r.beta, &r.chi, &r.fi, &r.ksi, &r.psi, &r.zeta, &r.theta, &r.kappa, &r.gamma, &r.eta,
+              &r.lambda, &r.d_liq, &r.d_vap, &r.h_liq, &r.h_vap, &r.T_sat, &r.dd_liq_dP, &r.dd_vap_dP,
+              &r.dh_liq_dP, &r.dh_vap_dP, &r.dT_sat_dP, m.text, std::strlen(spec), 80);
+  return r;
+}
+
 // IAPWS-IF97 (1997) Table 5: 300 K, 3 MPa.
 TEST_F(CApi, RequestsInSIUnits) {
   Msg m;
   const double P = 3e6, T = 300.0;
   EXPECT_NEAR(calcprop("cp", "PT", &P, &T, m.text, 2, 2, 80), 0.417301218e4, 1e-5);
   EXPECT_EQ(m.str(), "No errors");
+  // The long name, in any case, asks for the same property; an unknown name is refused.
+  const double cp = calcprop("cp", "PT", &P, &T, m.text, 2, 2, 80);
+  EXPECT_DOUBLE_EQ(calcprop("heatcapp", "PT", &P, &T, m.text, 8, 2, 80), cp);
+  EXPECT_DOUBLE_EQ(calcprop("HeatCapP", "PT", &P, &T, m.text, 8, 2, 80), cp);
+  EXPECT_EQ(calcprop("nosuch", "PT", &P, &T, m.text, 6, 2, 80), ENTHALPIX_NA);
+  EXPECT_NE(m.str().find("Unknown property specified"), std::string::npos) << m.str();
   EXPECT_NEAR(soundspeed("PT", &P, &T, m.text, 2, 80), 0.150773921e4, 1e-5);
   EXPECT_NEAR(enthalpy("PT", &P, &T, m.text, 2, 80), 0.115331273e6, 1e-3);
   EXPECT_EQ(enthalpix_gamma("PT", &P, &T, m.text, 2, 80), ENTHALPIX_NA);
@@ -88,10 +119,22 @@
   EXPECT_EQ(m.str(), "No errors");
   EXPECT_NEAR(Ts, 300.0, 1e-6);
 
+  // Target 1 turns the problem round: T stays fixed and P is sought. The enthalpy of the liquid
+  // rises by only about 0.001 J/kg per Pa, hence the wide tolerance.
+  const int first = 1;
+  const double Pmin = 1e6, Pmax = 1e7;
+  const double Ps = solve("enthalpy", &h, "PT", &first, &T, &Pmin, &Pmax, m.text, 8, 2, 80);
+  EXPECT_EQ(m.str(), "No errors");
+  EXPECT_NEAR(Ps, P, 100.0);
+
   double info[5];
   allinfo(&info[0], &info[1], &info[2], &info[3], &info[4], m.text, 80);
   EXPECT_NEAR(info[1], 647.096, 1e-9);
   EXPECT_NEAR(info[2], 22.064e6, 1e-6);
+  EXPECT_EQ(m.str(), "No errors");
+  // The last two are the temperature limits, and the state used above lies between them.
+  EXPECT_LT(info[3], T);
+  EXPECT_GT(info[4], T);
 
   int v[4];
   ex_getversion("Enthalpix", v, 9);
@@ -103,13 +146,28 @@
 TEST_F(CApi, SaturationSetAndIsoline) {
   Msg m;
   const double P = 1e6, T = 373.15;
-  double s[28 + 10];
-  double x[20], y[20];
-  allpropssat("PT", &P, &T, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], x, y, &s[8], &s[9], &s[10],
-              &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], &s[18], &s[19], &s[20], &s[21], &s[22], &s[23],
-              &s[24], &s[25], &s[26], &s[27], &s[28], &s[29], &s[30], &s[31], &s[32], m.text, 2, 80);
+  const SatSet r = satset("PT", P, T, m);
   ASSERT_EQ(m.str(), "No errors");
-  EXPECT_NEAR(s[27], 0.453035632e3, 1e-5);  // T_sat, IF97 Table 36
+  EXPECT_NEAR(r.T_sat, 0.453035632e3, 1e-5);  // IF97 Table 36
+
+  // The inputs come back, and the values agree with each other and with the single requests.
+  EXPECT_NEAR(r.P, P, 1e-6);
+  EXPECT_NEAR(r.T, T, 1e-9);
+  EXPECT_NEAR(r.v * r.d, 1.0, 1e-12);
+  EXPECT_NEAR(r.h, r.u + r.P * r.v, 1e-3);
+  EXPECT_NEAR(r.d, density("PT", &P, &T, m.text, 2, 80), 1e-6);
+  EXPECT_NEAR(r.h, enthalpy("PT", &P, &T, m.text, 2, 80), 1e-6);
+  EXPECT_NEAR(r.s, entropy("PT", &P, &T, m.text, 2, 80), 1e-6);
+  EXPECT_NEAR(r.cp, calcprop("cp", "PT", &P, &T, m.text, 2, 2, 80), 1e-6);
+  EXPECT_NEAR(r.c, soundspeed("PT", &P, &T, m.text, 2, 80), 1e-6);
+
+  // 1 mK below saturation the water is liquid, 1 mK above it is vapour. The tolerances cover what
+  // the properties change over that distance.
+  const double below = r.T_sat - 1e-3, above = r.T_sat + 1e-3;
+  EXPECT_NEAR(r.d_liq, density("PT", &P, &below, m.text, 2, 80), 1e-2);
+  EXPECT_NEAR(r.h_liq, enthalpy("PT", &P, &below, m.text, 2, 80), 10.0);
+  EXPECT_NEAR(r.d_vap, density("PT", &P, &above, m.text, 2, 80), 1e-3);
+  EXPECT_NEAR(r.h_vap, enthalpy("PT", &P, &above, m.text, 2, 80), 10.0);
 
   std::vector<double> run(12), calc(12);
   const int n = 12;
@@ -120,6 +178,17 @@
   // saturation. The point at index 4 is expected 1e-6 K below the saturation temperature.
   for (int i = 0; i + 1 < n; ++i) EXPECT_LT(run[i], run[i + 1]) << i;
   EXPECT_NEAR(run[4], 0.453035632e3 - 1e-6, 1e-5);
+  EXPECT_GE(run.front(), lo - 1e-9);
+  EXPECT_LE(run.back(), hi + 1e-9);
+
+  // Along an isobar the enthalpy rises with the temperature, through the jump at saturation too.
+  for (int i = 0; i + 1 < n; ++i) EXPECT_LT(calc[i], calc[i + 1]) << i;
+  for (int i = 0; i < n; ++i) {
+    // Points this close to saturation are left to the ordering above.
+    if (std::abs(run[i] - r.T_sat) < 1e-3) continue;
+    EXPECT_NEAR(calc[i], enthalpy("PT", &iso, &run[i], m.text, 2, 80), 1e-2) << i;
+    EXPECT_EQ(m.str(), "No errors") << i;
+  }
 }
 
 TEST_F(CApi, ArrayViewsAreCheckedBeforeUse) {
@@ -134,6 +203,17 @@
   EXPECT_EQ(m.str(), "Error in Enthalpix: phase envelope method for IF97not available.");
   EXPECT_EQ(P[0], 1.0);  // nothing written, nothing converted
   EXPECT_EQ(T[4999], 1.0);
+
+  // Every second double, 16 bytes apart, is as well formed as a contiguous run. The elements in
+  // between are not part of the view and keep their values.
+  std::vector<double> T2(2 * 5000, 1.0), P2(2 * 5000, 1.0);
+  const enthalpix_array t2 = desc(T2.data(), 5000, 16), p2 = desc(P2.data(), 5000, 16);
+  saturation_line(&npnt, &t2, &p2, &xx, &yy, m.text, 80);
+  EXPECT_EQ(m.str(), "Error in Enthalpix: phase envelope method for IF97not available.");
+  for (std::size_t i = 1; i < T2.size(); i += 2) {
+    EXPECT_EQ(T2[i], 1.0) << i;
+    EXPECT_EQ(P2[i], 1.0) << i;
+  }
 
   enthalpix_array bad = t;
   bad.elem_len = 4;
@@ -193,6 +273,16 @@
 TEST_F(CApi, ReferenceState) {
   Msg m;
   const double Tref = 400.0, Pref = 1e6;
+  // Plain densities and the plain unit of pressure, taken before the reference state is set.
+  const double P = 3e6, T = 300.0;
+  const double dref = density("PT", &Pref, &Tref, m.text, 2, 80);
+  ASSERT_EQ(m.str(), "No errors");
+  const double d = density("PT", &P, &T, m.text, 2, 80);
+  ASSERT_EQ(m.str(), "No errors");
+  Msg unit;
+  getunit(unit.text, 80, "P", m.text, 1, 80);
+  const std::string plain_unit = unit.str();
+  EXPECT_NE(plain_unit, "-");
   setrefstate(&Tref, &Pref, m.text, 80);
   ASSERT_EQ(m.str(), "No errors");
   EXPECT_EQ(isrefstateset(), 1);
@@ -200,10 +290,18 @@
   // With a reference state set, inputs and results are ratios to it: P = 1 and T = 1 stand for 1e6
   // Pa and 400 K, where the density is its own reference and reads 1.
   EXPECT_NEAR(density("PT", &one, &one, m.text, 2, 80), 1.0, 1e-12);
-  // The reference state outlives the call that set it and SetUp does not clear it, so it has to be
-  // released before another case passes plain Pa and K.
+  // 3e6 Pa and 300 K are 3 and 0.75 times the reference, and the density is a ratio as well.
+  const double Pratio = 3.0, Tratio = 0.75;
+  EXPECT_NEAR(density("PT", &Pratio, &Tratio, m.text, 2, 80), d / dref, 1e-10);
+  getunit(unit.text, 80, "P", m.text, 1, 80);
+  EXPECT_EQ(unit.str(), "-");
+
+  // Once the reference state is released, the same state in plain Pa and K reads as it did before.
   releaserefstate();
   EXPECT_EQ(isrefstateset(), 0);
+  EXPECT_NEAR(density("PT", &P, &T, m.text, 2, 80), d, 1e-9);
+  getunit(unit.text, 80, "P", m.text, 1, 80);
+  EXPECT_EQ(unit.str(), plain_unit);
 }
 
 }  // namespace
